The crash test's difference report has a fixed number of lines, and the tables compete for them in a fixed order. When one early table has many differences, it takes the whole report, and differences in later tables go unmentioned. A crash that damages bugs and user names then looks as if it damaged bugs alone, which misleads whoever investigates. Within the same limit, the report should show something from as many differing tables as it has lines for. Keep the wording and table order, and leave a report that already fits as it is.

Differences calls Compare seven times, from bugs to users, and passes the same lines vector to every call. Inside Compare, the add lambda appends only while lines.size() is below limit. The limit therefore applies to the whole report, and whichever table is compared first consumes it first. The existing comment in Compare describes this outcome: with a limit of 8 and ten bug differences, eight bug lines appear and no other table gets any.

That is a poor result for this particular report. After a crash, the first question is how far the damage reaches, and the set of affected tables says more about that than the eighth bug line does. CrashRound.cpp iterates over the result of Differences with kDifferencesShown as the limit, so what the cap drops is missing from that loop too. Nothing in the returned vector shows that a later table also differs.

Take a limit of 8, ten unexpected bugs, and one unexpected user with id 4 and the name 'tester'. Under the present lines, the bug call pushes eight lines, and every later add finds lines.size() equal to 8 and does nothing. The result is eight bug lines. The text "not expected, found 'tester'" is built and then discarded, because the check sits inside add.

Raising the limit would only move the point at which this happens, since a table with enough differences fills any cap. Reordering the calls would only change which table hides the others. A fixed quota per table, such as limit divided by seven, wastes lines when only one or two tables differ, and with a limit of 8 it would give each table a single line. The division has to depend on which tables actually have something to show.

So I separate collecting from dividing. Compare returns the lines of its own table instead of appending to a shared vector, and a second step decides how many of each table's lines go into the report. That step works in rounds: each round gives one line to every table that still has an unshown line, until the limit is used up or no table has anything left. Unused room flows naturally to the tables that need it.

With the example above, the first round gives one line to bugs and one to users, which leaves six. The next six rounds each give a line to bugs, because users have nothing more. The report then holds seven bug lines followed by the line for user 4. If bugs and attachments each have ten differences, each gets four lines.

Compare keeps its limit parameter, and its add lambda can stay as it is, because lines becomes a local vector with the same name. No table can show more than the whole report holds, so keeping at most limit lines per table loses nothing the division could use. It does mean that up to seven times limit strings can exist for a moment, which is harmless for a report of this kind. The alternative, storing every difference, could grow with the size of the database for no benefit.

The order of the output matters as well. Printing lines in the order the rounds hand them out would interleave bugs, attachments and users, which is harder to read. I therefore only count shares during the rounds, and afterwards copy the first shares[i] lines of each table in table order. A table's lines stay together and keep the order in which Compare produced them.

This also gives the compatibility I want. If the tables together have no more than limit differences, every table receives all its lines, and concatenating them in table order gives the same vector as appending to a shared one. Only a report that overflows the limit can change. The header promises up to limit lines, one per differing fact, and that still holds. For that reason I do not add a closing line that counts the omitted differences: it would not describe a fact, so it would break that promise.

There are a few boundaries to check. With a limit of 0, the rounds never start and the result is empty, as it is today. With two equal states, the first round gives nothing, so the loop ends and the result is again empty. With a limit of 3 and differences in all seven tables, the first round stops after bugs, attachments and products. The order of the calls therefore still decides something, but only when there are fewer lines than differing tables, or when a last round cannot serve every table. The comment in Differences has to say this instead of claiming that order alone decides what survives.

The rest is small. The copy uses std::copy_n with std::back_inserter, which takes the unsigned share directly and avoids a signed iterator offset, so I include algorithm and iterator. The opening comment of the file speaks of one shared, capped list and needs to describe the division instead. The signature of Differences stays as it is, so the loops in CrashRound.cpp compile unchanged.

A test should pin down the overflow case first: ten bug differences and one user difference with a limit of 8 must give eight lines, seven for bugs and then one for the user. A second case should use a limit large enough for everything and compare the complete vector, so that wording and order are fixed. Limits of 0 and 3 with all seven tables differing cover the ends of the rounds. All of these can build CrashState values directly, without a database.

@@ -2,9 +2,13 @@
  * Reads the followed tables into CrashState maps, one Fact per row keyed by the row's identifier,
  * and turns the differences between two such states into report lines. Compare first walks the
  * expected map for missing or changed entries, then the found map for extra ones. Differences runs
- * it over every table in a fixed order into one shared, capped list.
+ * it over every table in a fixed order and divides the capped report between the tables that
+ * differ, so that many differences in one table do not hide those in another.
  */
 #include "CrashState.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::stress {
 namespace {
@@ -41,12 +45,14 @@
     return "'" + name + "'";
 }
 
+// Returns the report lines of one table. How many of them are shown is decided later, by
+// ShareLimit.
 template <class Fact>
-void Compare(const char* what, const std::map<LONG, Fact>& expected,
-             const std::map<LONG, Fact>& found, size_t limit, std::vector<std::string>& lines) {
-    // `lines` is shared by all Compare calls, so `limit` counts across all tables. For example,
-    // with a limit of 8 and ten bug differences, only eight bug lines appear and no other table
-    // gets any.
+std::vector<std::string> Compare(const char* what, const std::map<LONG, Fact>& expected,
+                                 const std::map<LONG, Fact>& found, size_t limit) {
+    std::vector<std::string> lines;
+    // `limit` is the size of the whole report. One table can never show more than that, so
+    // further lines are not kept.
     auto add = [&](LONG id, const std::string& text) {
         if (lines.size() < limit)
             lines.push_back(std::string(what) + " " + std::to_string(id) + ": " + text);
@@ -64,6 +70,34 @@
     for (const auto& [id, fact] : found) {
         if (!expected.contains(id)) add(id, "not expected, found " + Show(fact));
     }
+    return lines;
+}
+
+// Divides the `limit` lines of the report between the tables. Each round gives one line to every
+// table that still has one to show, so a table with few differences leaves its room to the others.
+// For example, with a limit of 8, ten bug differences and one user difference give seven bug lines
+// and the user line.
+std::vector<std::string> ShareLimit(const std::vector<std::vector<std::string>>& tables,
+                                    size_t limit) {
+    std::vector<size_t> shares(tables.size(), 0);
+    size_t left = limit;
+    bool given = true;
+    // A round that gives nothing means that every table is shown in full.
+    while (given && left > 0) {
+        given = false;
+        for (size_t i = 0; i < tables.size() && left > 0; ++i) {
+            if (shares[i] == tables[i].size()) continue;
+            ++shares[i];
+            --left;
+            given = true;
+        }
+    }
+    // The rounds only count. The lines are copied table by table, so those of one table stay
+    // together.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < tables.size(); ++i)
+        std::copy_n(tables[i].begin(), shares[i], std::back_inserter(lines));
+    return lines;
 }
 
 } // namespace
@@ -93,17 +127,18 @@
 
 std::vector<std::string> Differences(const CrashState& expected, const CrashState& found,
                                      size_t limit) {
-    std::vector<std::string> lines;
-    // The order of these calls decides which differences survive the limit: bugs come first and
-    // users last.
-    Compare("bug", expected.bugs, found.bugs, limit, lines);
-    Compare("attachment", expected.files, found.files, limit, lines);
-    Compare("product", expected.products, found.products, limit, lines);
-    Compare("version", expected.versions, found.versions, limit, lines);
-    Compare("classification", expected.classes, found.classes, limit, lines);
-    Compare("role", expected.roleProducts, found.roleProducts, limit, lines);
-    Compare("user", expected.userNames, found.userNames, limit, lines);
-    return lines;
+    // The order of these tables is the order of the report: bugs come first and users last. It
+    // also decides which tables go without when a round of ShareLimit runs out of lines.
+    const std::vector<std::vector<std::string>> tables = {
+        Compare("bug", expected.bugs, found.bugs, limit),
+        Compare("attachment", expected.files, found.files, limit),
+        Compare("product", expected.products, found.products, limit),
+        Compare("version", expected.versions, found.versions, limit),
+        Compare("classification", expected.classes, found.classes, limit),
+        Compare("role", expected.roleProducts, found.roleProducts, limit),
+        Compare("user", expected.userNames, found.userNames, limit),
+    };
+    return ShareLimit(tables, limit);
 }
 
 } // namespace velmora::stress
